The wait window always puts its text on a single line and grows to fit it. A message wider than the screen therefore runs off both sides, and the user cannot read its beginning or end. The window can also end up partly outside the screen when the main window sits near an edge.

A message that is too wide should continue on further lines, and one too long even for the whole screen should end in an ellipsis. The window should stay within the usable area of the main window's screen. Messages that fit on one line should keep their present size.

Paint() measures text_ as one line. It asks for horizontalAdvance(text_) + 20 by metrics.height() + 10 and resizes to that without any upper limit. paintEvent() then draws the same string with a single drawText() call at x = 10. Nothing in either place compares the width with the screen, so the window simply becomes as wide as the message.

The position adds to the problem. CentreOnMainWindow() takes the main window's frame, or the primary screen's geometry when there is no main window, and centres the wait window in it. If the wait window is wider than the screen, the overhang is split between both sides, so the beginning of the message is lost as well as the end. The user can do little about it, because this is a borderless window that the program sizes and places itself.

Take a usable screen area of 1280 by 1024 at the origin, a main window that fills it, and a message that is 1500 pixels wide. The present lines ask for a width of 1520 and compute x = (1280 - 1520) / 2 = -120. The text starts 10 pixels further in, at -110, so 110 pixels of it are cut off on the left and another 110 on the right.

With the new lines, the widest allowed line is 1280 - 20 = 1260 pixels, so the same message is split into two lines. If the font has a height and a line spacing of 16, the window becomes 16 + 16 + 10 = 42 pixels high and at most 1280 wide. Its x is then 0 or more, and both lines can be read in full.

A short message must behave as before. For a text of 100 by 16 the present lines give 120 by 26. The new code returns a text that fits as a single unchanged line, so the width is still 100 + 20 and the height is still 16 + 10. The baseline in paintEvent() is also the same, because the offset for the first line is zero. The check is exact: a text counts as fitting precisely when the window it needs is no wider than the screen area.

I considered wrapping to the main window's width, which might look neater. However, it would change messages that are fully readable today whenever the main window is small, and it would make the wait window's shape depend on how the user sized the other window. Using the screen as the limit only affects messages that do not fit on that screen. On a desktop with two monitors, a message that used to stretch across both is now wrapped to one of them, which I think is the better result.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at blanks by hand. A printer message may contain a long file path or another word without blanks, and splitting only at blanks would leave that word wider than the screen. QTextLayout breaks between words where it can and inside a word where it must, and it also knows which characters belong together. I trim each wrapped piece, so the blank at a break neither widens the window nor indents the next line.

The number of lines needs a limit too, because wrapping turns excess width into height. I derive the limit from the height of the usable area. When the last permitted line is reached, the rest of the message goes through elidedText(), which leaves it alone if it fits and otherwise ends it in an ellipsis. An ellipsis at least tells the user that there is more, whereas lines below the screen edge would vanish silently.

Paint() and paintEvent() have to agree on the breaks, otherwise the window would be sized for one arrangement and painted with another. Both therefore call the same helper with the same screen area. I do not wrap to the current width() in paintEvent(), because Paint() keeps the old size when the difference is 4 pixels or less. A window that is 4 pixels too narrow could then push the last word onto an extra line. With the shared limit, such a small difference is absorbed by the 10-pixel margin, as it is now. The two margins become constants, since the helper needs them as well.

I leave text_ itself unwrapped. The class has a Text() accessor that returns it, and the declaration of Paint() promises that line feeds become blanks. Storing breaks in that string would alter what a caller reads back. Recomputing the lines on each repaint costs a little, but a text that fits returns after one width measurement.

Wrapping alone does not keep the window on the screen. Suppose the main window's frame starts at x = 1000 and is 400 wide on that same 1280-pixel screen, and the wait window is 300 wide. The present lines place it at 1000 + 50 = 1050, so its right edge lies at 1350 and 70 pixels are hidden. The new lines limit x to 1280 - 300 = 980. The left and top limits are applied last, so they win if the window is ever larger than the area. A position that is already inside the area is not changed.

The screen is chosen by the centre of the main window's frame. If that point lies on no screen, or there is no main window, the primary screen is used. I take availableGeometry() so that the window also avoids a task bar. The present code tolerates a missing primary screen, and I keep that: an empty area means no wrapping and no limit on the position. If the main window moves to a different screen between two calls of Paint(), a repaint could use other breaks until the next call, which I accept for a window that is updated as the seconds count down.

A test should paint a message much wider than the screen and check that the frame lies inside the available geometry, that the height exceeds one line, and that Text() still returns the message in one piece. A second case should use one very long word without blanks, and a third enough text to overflow the whole screen. A short message should still give the text's width plus 20 and its height plus 10, at least when the previous size differs by more than 4 pixels. Finally, a main window close to the right edge should pin down the limited position.

@@ -1,6 +1,7 @@
 /*
- * A borderless window that runs a procedure while on screen, shows one line of text and hands key
- * presses to a callback. Run() works on the calling GUI thread, so Paint() repaints directly
+ * A borderless window that runs a procedure while on screen, shows one text and hands key presses
+ * to a callback. A text too wide for the screen is wrapped over several lines.
+ * Run() works on the calling GUI thread, so Paint() repaints directly
  * instead of waiting for the event loop. running_ is set before the window shows and cleared when
  * the procedure ends; closeEvent() refuses to close in between.
  */
@@ -13,11 +14,64 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
 namespace zorv {
+
+namespace {
+
+// Pixels between the text and the window's edges: at each side, and above and below.
+const int kMarginX = 10;
+const int kMarginY = 5;
+
+// The usable area of the screen that holds the centre of the main window, else of the primary
+// screen. Empty when there is no screen.
+QRect ScreenArea(const QWidget* mainWindow) {
+    QScreen* screen = nullptr;
+    if (mainWindow) screen = QGuiApplication::screenAt(mainWindow->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Splits `text` into the lines to show, so that the window fits into `area`. A text that fits on
+// one line is returned unchanged; one that would need too many lines ends in an ellipsis.
+QStringList LinesToShow(const QString& text, const QFont& font, const QRect& area) {
+    const QFontMetrics metrics(font);
+    const int maxWidth = std::max(1, area.width() - 2 * kMarginX);
+    if (area.isEmpty() || metrics.horizontalAdvance(text) <= maxWidth) return QStringList{text};
+
+    const int spaceBelowFirst = area.height() - 2 * kMarginY - metrics.height();
+    const int maxLines = std::max(1, 1 + spaceBelowFirst / metrics.lineSpacing());
+
+    // Breaks between words, and inside a word only when it is too wide for a line of its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all that is left and is shortened if that is too much.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, maxWidth);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 TWaitWindow::TWaitWindow(QWidget* mainWindow, std::function<void(int)> onKey)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -78,9 +132,14 @@
     if (!isVisible()) return;
     raise();
     QFontMetrics metrics(font());
-    // Leaves 10 pixels at each side and 5 above and below, matching the offsets in paintEvent(): a
-    // text of 100 by 16 needs 120 by 26.
-    QSize needed(metrics.horizontalAdvance(text_) + 20, metrics.height() + 10);
+    const QStringList lines = LinesToShow(text_, font(), ScreenArea(mainWindow_));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    // The margins match the offsets in paintEvent(): a text of 100 by 16 needs 120 by 26.
+    QSize needed(textWidth + 2 * kMarginX, textHeight + 2 * kMarginY);
     // Small changes keep the size, so the window does not flicker as the seconds count down.
     if (std::abs(needed.width() - width()) > 4 || std::abs(needed.height() - height()) > 4) {
         resize(needed);
@@ -97,7 +156,13 @@
     // its right and bottom edges visible.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     QFontMetrics metrics(font());
-    painter.drawText(10, 5 + metrics.ascent(), text_);
+    // Wrapped to the same limit as in Paint(), not to width(), which may be a few pixels short.
+    const QStringList lines = LinesToShow(text_, font(), ScreenArea(mainWindow_));
+    int baseline = kMarginY + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kMarginX, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void TWaitWindow::keyPressEvent(QKeyEvent* event) {
@@ -119,7 +184,16 @@
         area = mainWindow_->frameGeometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    int x = area.x() + (area.width() - width()) / 2;
+    int y = area.y() + (area.height() - height()) / 2;
+    // A main window near the edge of the screen must not pull this window out of sight. The left
+    // and top limits come last, so that the start of the text wins.
+    const QRect limits = ScreenArea(mainWindow_);
+    if (!limits.isEmpty()) {
+        x = std::max(limits.left(), std::min(x, limits.right() + 1 - width()));
+        y = std::max(limits.top(), std::min(y, limits.bottom() + 1 - height()));
+    }
+    move(x, y);
 }
 
 int WaitWindowKeyCode(int qtKey, const QString& text) {
